Office templates are classified as zip archives. An OpenDocument or Office Open XML template for a text, spreadsheet or presentation gets the archive and zip families, although the document made from it counts as text, spreadsheet or presentation. OpenDocument master documents and web page templates, and single Office Open XML slides, have the same problem, as do OpenDocument drawings, charts, formulas, images and databases.

Templates, master documents and single slides should get the family of the documents they belong with. The remaining OpenDocument kinds should stay known types but belong to no family, so that users do not find their documents among archives.

The cause sits in how compute() decides that something is an office document. It sets `office` only when a name in the type's lineage appears in spreadsheetTypes(), presentationTypes() or wordTypes(). Those lists hold the main document types, such as application/vnd.oasis.opendocument.text, but not the template types that go with them. When `office` is false, a type that inherits application/zip falls through to the archive test and then to the zip test, and it gets both bits.

The matching is by exact name, so a template counts only if its own name, one of its aliases or one of its ancestors is listed. In the shared MIME database, application/vnd.oasis.opendocument.text-template is a type of its own that probably inherits directly from application/zip, not from application/vnd.oasis.opendocument.text. The Office Open XML templates are probably arranged the same way. The listed document type therefore does not help them, and the similar spelling of the names means nothing to a set lookup.

Take the extension "ott". Today its lineage contains the text-template name and application/zip, none of the three office lists matches, and the mask is 16 + 32 = 48, which is archive plus zip. With the template name in wordTypes(), `office` becomes true, both of those bits are withheld, and the text bit is set instead, so the mask is 128. By the same route "ots" goes from 48 to 256 and "otp" goes from 48 to 512.

I add the names to the existing lists and do not match on a prefix such as "application/vnd.oasis.opendocument.". A prefix would tell compute() that a type is an office document, but not whether it is a text, a spreadsheet or a presentation, so the lists would still be needed for that. Stripping a "-template" suffix would work for OpenDocument but not for Office Open XML, where the last part changes from "document" or "sheet" to "template". Explicit names also match how the header describes these families: they are named by explicit lists because the database has no common parent for them.

A few types that are not templates for ordinary documents belong in the same lists. An OpenDocument master document and its template are word-processing files, and so is the web page template, so they go with the text types. A single Office Open XML slide goes with presentations. Leaving these out would keep the same wrong answer for close relatives of the types I am fixing.

Drawings, charts, formulas, images and databases need different treatment, because no existing family describes them. Family cannot grow here, since it is declared in the header and its order determines the masks. I therefore give these types a list of their own, otherOfficeTypes(), that feeds only the `office` flag. An "odg" drawing goes from 48 to 0. That is a present mask with no bits set, which is different from the absent mask that an unknown extension gets, and mimeName() still returns its type name.

It is tempting to put drawings and application/vnd.oasis.opendocument.image into the image family, but I leave that alone. Their names start with "application/", so the "image/" prefix test does not match them on its own account, and a caller that sees the image bit may well expect something an image reader can open. A zip container of XML does not meet that expectation. An empty mask claims less and is still correct.

Databases need one extra entry. The type appears as application/vnd.oasis.opendocument.base or as application/vnd.oasis.opendocument.database, probably depending on the database version, with the newer one carrying the older name as an alias. Since `names` is built with the type's aliases, either spelling would often be enough, but listing both removes the dependence on which release is installed. An entry that the installed database does not know is harmless, because it simply never matches.

On the calling side, LargeFile.cpp and MailAttachment.cpp both take the optional mask from families(). They will now see document bits for templates, and a mask of 0 for drawings, where they saw 48 before. That is the intended difference, but I still have to check that both treat a present mask of 0 as a known file outside the families and not as a missing answer. Plain archives are unaffected: a "zip" file has none of the new names in its lineage and keeps 48.

A test should pin down "ott", "ots" and "otp" as text, spreadsheet and presentation, each without archive or zip, and do the same for "dotx", "xltx" and "potx". It should also check that families() for "odg" has a value and that this value is 0, since comparing only the bits would not notice if the type became unknown. Keeping "zip" at 48 in the same test guards against `office` becoming too broad.

@@ -64,7 +64,8 @@
 }
 
 // A name listed here also marks the type as office in compute(), which keeps it out of archive and
-// zip.
+// zip. Templates are types of their own in the database, so this list and the two after it name them
+// beside the documents they produce.
 const QSet<QString>& spreadsheetTypes()
 {
     static const QSet<QString> types {
@@ -72,6 +73,9 @@
         QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
         QStringLiteral("application/vnd.ms-excel.sheet.macroenabled.12"),
         QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"),
+        // Templates.
+        QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.template"),
+        QStringLiteral("application/vnd.oasis.opendocument.spreadsheet-template"),
         QStringLiteral("application/x-iwork-numbers-sffnumbers"),
         QStringLiteral("application/vnd.apple.numbers"),
         QStringLiteral("text/csv"),
@@ -87,6 +91,10 @@
         QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation"),
         QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.slideshow"),
         QStringLiteral("application/vnd.oasis.opendocument.presentation"),
+        // Templates, and a single slide saved as a file.
+        QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.template"),
+        QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.slide"),
+        QStringLiteral("application/vnd.oasis.opendocument.presentation-template"),
         QStringLiteral("application/x-iwork-keynote-sffkey"),
         QStringLiteral("application/vnd.apple.keynote"),
     };
@@ -103,10 +111,37 @@
         QStringLiteral("application/msword"),
         QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document"),
         QStringLiteral("application/vnd.oasis.opendocument.text"),
+        // Templates, and master documents, which join several texts into one.
+        QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.template"),
+        QStringLiteral("application/vnd.oasis.opendocument.text-template"),
+        QStringLiteral("application/vnd.oasis.opendocument.text-web"),
+        QStringLiteral("application/vnd.oasis.opendocument.text-master"),
+        QStringLiteral("application/vnd.oasis.opendocument.text-master-template"),
         QStringLiteral("application/rtf"),
         QStringLiteral("application/epub+zip"),
         QStringLiteral("application/x-iwork-pages-sffpages"),
         QStringLiteral("application/vnd.apple.pages"),
+    };
+    return types;
+}
+
+// Office documents that no family describes: drawings, charts, formulas, images and databases. A name
+// listed here only marks the type as office in compute(), so it loses archive and zip and gains
+// nothing; its mask is then 0, a known type outside the families.
+const QSet<QString>& otherOfficeTypes()
+{
+    static const QSet<QString> types {
+        QStringLiteral("application/vnd.oasis.opendocument.graphics"),
+        QStringLiteral("application/vnd.oasis.opendocument.graphics-template"),
+        QStringLiteral("application/vnd.oasis.opendocument.chart"),
+        QStringLiteral("application/vnd.oasis.opendocument.chart-template"),
+        QStringLiteral("application/vnd.oasis.opendocument.formula"),
+        QStringLiteral("application/vnd.oasis.opendocument.formula-template"),
+        QStringLiteral("application/vnd.oasis.opendocument.image"),
+        QStringLiteral("application/vnd.oasis.opendocument.image-template"),
+        // Two names for the same database document.
+        QStringLiteral("application/vnd.oasis.opendocument.base"),
+        QStringLiteral("application/vnd.oasis.opendocument.database"),
     };
     return types;
 }
@@ -167,8 +202,8 @@
     const QMimeType& type = types.first();
     const QSet<QString> names = lineage(type, true);
     const QSet<QString> kinds = lineage(type, false);
-    const bool office
-        = anyIn(names, spreadsheetTypes()) || anyIn(names, presentationTypes()) || anyIn(names, wordTypes());
+    const bool office = anyIn(names, spreadsheetTypes()) || anyIn(names, presentationTypes())
+        || anyIn(names, wordTypes()) || anyIn(names, otherOfficeTypes());
     unsigned out = 0;
     // Movie and video are set together, giving 1 | 2 = 3.
     if (anyWithPrefix(kinds, QLatin1String("video/")))
@@ -177,7 +212,8 @@
         out |= bit(Family::image);
     if (anyWithPrefix(kinds, QLatin1String("audio/")))
         out |= bit(Family::audio);
-    // Office containers inherit zip in the database; they are documents, not archives.
+    // Office containers inherit zip in the database; they are documents, not archives. That holds for
+    // templates and drawings too, even where no other family takes them in.
     if (!office && anyIn(names, archiveTypes()))
         out |= bit(Family::archive);
     // Narrower than archive: a plain zip gets both bits, 16 + 32 = 48, while a tar gets 16 alone.
